The rectangle tests check mostly axis-aligned boxes through their bounds. A swapped corner order, a wrong conversion from a screen pixel to a local point, or a canvas scaled wrongly for matched height or a camera viewport could therefore go unnoticed, although hit testing and placement rest on these.

Please extend the tests to cover explicit sizing, parent rectangles, world corners, local points under a pixel, and turned or off-centre-pivot boxes. Also cover canvas scaling by width, height and blend, a canvas given its own camera, nested canvases, and when a layout counts as current. Existing checks must stay.

The loop that compares the box on several screens asks for three things per case: CanvasRect, WorldRect and ScreenRect. All three are bounds, so each reduces four corners to an origin and a size. For an upright box, bounds hide the order in which the corners come, and they say nothing about the way back from a pixel to the rectangle. A caller that draws from the corners or tests a touch depends on exactly those two things.

RectTransform declares GetWorldCorners with a fixed order (bottom-left, top-left, top-right, bottom-right) and ScreenPointToLocalPoint, which gives a point in the rectangle's own units. The strongest simple property links the two. If I take a world corner, project it with the camera's WorldToScreenPoint and ask for the local point under that pixel, I must get the matching corner of LocalRect. I put this into a helper, so that the screen cases, the off-centre pivot and the turned box all use the same rule.

A round trip alone is not enough, because two mistakes in corner order and projection could cancel each other. In the screen loop I therefore also compare the corners with the worldRect that each case already states. For the reference case, the first corner has to be -5.4, -9.6 and the third -4.32, -7.68, both at depth 0. Under the present lines, a box that returned these two corners exchanged still gives the same three rectangles and passes. Under the new lines the corner comparison fails.

The anchoring cases read the child's rectangle in its parent before and after the parent grows. They do not look at the parent rectangle that the computation starts from, so I state it next to each comparison: -200, -100, 400, 200 first, and -400, -200, 800, 400 after the growth. If one of these cases fails later, this shows whether the parent or the child is wrong.

SetSize deserves the same parameter table, because its result depends on the anchors. It has to pick the size delta that gives the requested size under the current parent. For StretchWithMargin, a request of 300 x 150 in a 400 x 200 parent means a delta of -100, -50. When the parent becomes 800 x 400, the size becomes 700 x 350. For Centre the anchors coincide, so the delta is 300 x 150 and the size stays there. Computing the expectation from the anchor span covers both without a second table, and the anchored position must not move in either.

A rectangle whose parent has no RectTransform is a separate edge case. Its parent rectangle is empty, so even with anchors from 0 to 1 the size delta is the whole size and the anchored position is the local position. Without a canvas there is no plane under a pixel, so the local point query has to return false. The same test confirms that RectTransform::Of returns the existing component when it is called a second time.

For turned boxes I choose a quarter turn first, because its result can be worked out by hand. A 100 x 40 box at the centre of the reference canvas has its bottom-left corner at local -50, -20, which lands at world 0.2, -0.5 after the turn. Its bounds become 40 x 100. A pixel 45 above the centre is then inside, while one 45 to the right is outside, which is the reverse of the upright box. After that, a turn of 30 degrees only runs the round trip, since writing out its corners would add trigonometry without making the test any clearer.

An off-centre pivot matters for SetWorldPosition, because the pivot is the point that gets placed. With the pivot at the upper left of a 100 x 50 box and the world point 1, 2, -3, the world rectangle has to start at 1, 1.5. The screen rectangle has to be 640, 1110, 100, 50 whatever the depth is, since the camera is orthographic. Placing the box again with a 2D point must keep the depth of -3, which separates the two overloads.

The canvas scale needs its own table. On a 2160 x 1920 screen, the width is twice the reference and the height is equal to it. Matching the width gives a factor of 2 and a canvas of 1080 x 960, and matching the height gives 1 and 2160 x 1920. The canvas blends in log space, so the halfway setting gives the square root of 2 and not 1.5, and a linear blend would fail that case. I include cmath for this value.

The viewport case in that table uses the middle half of a 1080-pixel-wide screen. The pixel rectangle starts at 270, so the lower left of the box has to appear at 270, 0 and not at 0, 0, with a size of 54 x 96. Converting the box's upper right corner in both directions between screen and canvas units catches an offset that is applied in one direction only.

Two canvas relations are easy to get wrong as well. A camera assigned to worldCamera replaces the main one, and with half its orthographic size and an x of 20 it puts the box at 17.3, -4.8 while its pixels stay put. Resetting the reference brings the main camera back. A canvas inside another canvas is part of the outer one, so a label in an off-centre inner panel has to be measured from the outer canvas's corner. I give the panel its own size and offset, because a panel that filled the outer canvas would hide a mistake there.

The case for WorldRectAsLaidOut shows that a stale canvas stops the query, but it does not ask the canvas itself. I add LaidOut before and after the camera moves. Between them I move the box inside the canvas, which must not make the layout stale, because the layout records the canvas's own placement and not its children. The rectangle read without a refresh still has to follow the box. I then put the box back, so that the existing final expectation keeps its numbers.

In the table of changes to a laid-out canvas, I add a camera given to the canvas, and a canvas turned or scaled by hand. They keep the existing approach of comparing a canvas changed after its layout with one changed before it. I compare world corners and one local point too, because a wrong rotation can show there while the bounds come close. The other camera is never modified by a case, so it needs no place among the resets.

I considered reproducing the layout formula in the tests for many sizes, but that would only compare the formula with itself. Hand-computed numbers plus the round trip are easier to check and catch more. The tolerances follow the units: about a hundredth for pixels and UI units, and tighter ones for world units, where a UI unit is about a hundredth of a world unit. I leave out the plane seen exactly edge-on, since the outcome probably depends on a numeric threshold that a test should not fix by accident.

@@ -4,10 +4,12 @@
  * a canvas; the later ones add a camera and canvas and compare the same box as canvas, world and
  * screen rectangles. Positions and sizes are read back after a parent, the camera or the screen
  * has changed, so they must follow without the tests asking for a new layout. The one exception is
- * the accessor that reads the existing layout and needs a refresh first.
+ * the accessor that reads the existing layout and needs a refresh first. Corners are also taken
+ * through the camera to the screen and from there back into the rectangle's own units.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/Camera.h"
@@ -27,6 +29,33 @@
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.width, expected.width, eps);
   EXPECT_NEAR(actual.height, expected.height, eps);
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, float eps) {
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+void ExpectPoint(glm::vec3 actual, glm::vec3 expected, float eps) {
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Each world corner, seen through the camera, lies over a pixel; the local point under that pixel
+// must be the same corner of the local rectangle.
+void ExpectCornersComeBack(const RectTransform& rect, const engine::Camera& camera) {
+  const Rect r = rect.LocalRect();
+  const glm::vec2 local[4] = {
+      {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  glm::vec3 world[4];
+  rect.GetWorldCorners(world);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    glm::vec2 back(0);
+    ASSERT_TRUE(rect.ScreenPointToLocalPoint(glm::vec2(camera.WorldToScreenPoint(world[i])), back));
+    ExpectPoint(back, local[i], 1e-2f);
+  }
 }
 
 // The anchors are fractions of the parent, sizeDelta is added to the span between them, and
@@ -59,13 +88,37 @@
     glm::vec3 p = child.Object().transform.LocalPosition();
     return Rect{p.x + r.x, p.y + r.y, r.width, r.height};
   };
+  ExpectRect(child.ParentRect(), {-200, -100, 400, 200});
   ExpectRect(inParent(), c.inParent);
   parent.SetSizeDelta({800, 400});
+  ExpectRect(child.ParentRect(), {-400, -200, 800, 400});
   ExpectRect(inParent(), c.inBigParent);
   // The parent's growth changes the local position but must leave the anchored position as it was
   // set.
   EXPECT_NEAR(child.AnchoredPosition().x, c.anchored.x, 1e-3f);
   EXPECT_NEAR(child.AnchoredPosition().y, c.anchored.y, 1e-3f);
+}
+
+// SetSize asks for a size under the parent as it is now; what it stores is the size delta, so a
+// parent that grows later still stretches the child by the span between its anchors.
+TEST_P(Anchoring, SetSizeGivesTheSizeUnderTheCurrentParent) {
+  const auto& c = GetParam();
+  engine::Runtime rt;
+  auto& parent = RectTransform::Of(rt.CreateObject("Parent"));
+  parent.SetSizeDelta({400, 200});
+  auto& child = RectTransform::CreateChild(parent.Object(), "Child");
+  child.SetAnchors(c.anchorMin, c.anchorMax);
+  child.SetPivot(c.pivot);
+  child.SetAnchoredPosition(c.anchored);
+  child.SetSize({300, 150});
+  const glm::vec2 span = c.anchorMax - c.anchorMin;
+  ExpectPoint(child.Size(), glm::vec2(300, 150), 1e-3f);
+  ExpectPoint(child.SizeDelta(), glm::vec2(300, 150) - glm::vec2(400, 200) * span, 1e-3f);
+  ExpectRect(child.LocalRect(), {-300 * c.pivot.x, -150 * c.pivot.y, 300, 150});
+  ExpectPoint(child.AnchoredPosition(), c.anchored, 1e-3f);
+  // The parent grows by another 400 x 200.
+  parent.SetSizeDelta({800, 400});
+  ExpectPoint(child.Size(), glm::vec2(300, 150) + glm::vec2(400, 200) * span, 1e-3f);
 }
 
 // For TopRight the anchor is at 200, 100; the offset of -10 puts the pivot, the box's own top
@@ -146,6 +199,23 @@
   // The panel's local units now start at its lower left corner, which puts the anchor at 1900,
   // 900; minus 950 and 450 that leaves 950, 450. The z set by hand is kept.
   EXPECT_EQ(corner.Object().transform.LocalPosition(), glm::vec3(950, 450, 5));
+}
+
+TEST(RectTransform, WithoutAParentRectangleOrCanvasOnlyItsOwnValuesCount) {
+  engine::Runtime rt;
+  auto& object = rt.CreateObject("Plain").AddChild("Child");
+  auto& child = RectTransform::Of(object);
+  EXPECT_EQ(&RectTransform::Of(object), &child);  // the one it has, not a second one
+  child.SetAnchors({0, 0}, {1, 1});
+  child.SetSizeDelta({60, 40});
+  child.SetAnchoredPosition({7, 8});
+  // The parent rectangle is empty, so the stretching anchors have nothing to add.
+  ExpectRect(child.ParentRect(), {}, 0);
+  ExpectPoint(child.Size(), glm::vec2(60, 40), 1e-3f);
+  ExpectPoint(glm::vec2(object.transform.LocalPosition()), glm::vec2(7, 8), 1e-3f);
+  EXPECT_EQ(child.GetCanvas(), nullptr);
+  glm::vec2 local(0);
+  EXPECT_FALSE(child.ScreenPointToLocalPoint(glm::vec2(0, 0), local));
 }
 
 class CanvasTest : public ::testing::Test {
@@ -220,6 +290,52 @@
     ExpectRect(box->CanvasRect(), c.canvasRect);
     ExpectRect(box->WorldRect(), c.worldRect);
     ExpectRect(box->ScreenRect(), c.screenRect);
+    // The corners in their order: bottom-left, top-left, top-right, bottom-right.
+    const Rect& world = c.worldRect;
+    glm::vec3 corners[4];
+    box->GetWorldCorners(corners);
+    ExpectPoint(corners[0], glm::vec3(world.x, world.y, 0), 1e-3f);
+    ExpectPoint(corners[1], glm::vec3(world.x, world.y + world.height, 0), 1e-3f);
+    ExpectPoint(corners[2], glm::vec3(world.x + world.width, world.y + world.height, 0), 1e-3f);
+    ExpectPoint(corners[3], glm::vec3(world.x + world.width, world.y, 0), 1e-3f);
+    ExpectCornersComeBack(*box, *camera);
+  }
+}
+
+// A screen of 2160 x 1920 is twice the reference in width and equal to it in height. The blend is
+// made in log space, so halfway between the factors 2 and 1 lies the square root of 2, not 1.5.
+TEST_F(CanvasTest, ScalesByWidthHeightOrABlendOverTheCameraPixels) {
+  const float blend = std::sqrt(2.0f);
+  struct Case {
+    const char* name;
+    int w, h;
+    Rect viewport;
+    float match;
+    Rect pixels;
+    float scale;
+    glm::vec2 size;
+  } cases[] = {
+      {"width", 2160, 1920, {0, 0, 1, 1}, 0, {0, 0, 2160, 1920}, 2, {1080, 960}},
+      {"height", 2160, 1920, {0, 0, 1, 1}, 1, {0, 0, 2160, 1920}, 1, {2160, 1920}},
+      {"blend", 2160, 1920, {0, 0, 1, 1}, 0.5f, {0, 0, 2160, 1920}, blend, {2160 / blend, 1920 / blend}},
+      {"middle half", 1080, 1920, {0.25f, 0, 0.5f, 1}, 0, {270, 0, 540, 1920}, 0.5f, {1080, 3840}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt.screen.Resize(c.w, c.h);
+    camera->viewportRect = c.viewport;
+    canvas->matchWidthOrHeight = c.match;
+    ExpectRect(canvas->PixelRect(), c.pixels);
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
+    ExpectPoint(canvas->Size(), c.size, 1e-2f);
+    // The canvas is as high as the view, which is 19.2 world units.
+    EXPECT_NEAR(canvas->WorldPerUnit(), 19.2f / c.size.y, 1e-6f);
+    ExpectRect(box->CanvasRect(), {0, 0, 108, 192}, 1e-2f);
+    ExpectRect(box->ScreenRect(), {c.pixels.x, c.pixels.y, 108 * c.scale, 192 * c.scale}, 1e-2f);
+    // The box's upper right corner, from pixels to canvas units and back.
+    const glm::vec2 corner(c.pixels.x + 108 * c.scale, c.pixels.y + 192 * c.scale);
+    ExpectPoint(canvas->ScreenToCanvasPoint(corner), glm::vec2(108, 192), 1e-2f);
+    ExpectPoint(canvas->CanvasToScreenPoint(glm::vec2(108, 192)), corner, 1e-2f);
   }
 }
 
@@ -245,6 +361,48 @@
   EXPECT_NEAR(popup.WorldPosition().x, 1.5f, 1e-4f);
 }
 
+TEST_F(CanvasTest, ThePivotIsWhatIsPutAtAWorldPoint) {
+  auto& popup = RectTransform::CreateChild(canvas->Object(), "Popup");
+  popup.SetSizeDelta({100, 50});
+  popup.SetPivot({0, 1});
+  popup.SetWorldPosition(glm::vec3(1, 2, -3));
+  ExpectPoint(popup.WorldPosition(), glm::vec3(1, 2, -3), 1e-4f);
+  // The pivot is the upper left corner, so the box hangs half a world unit below the point.
+  ExpectRect(popup.WorldRect(), {1, 1.5f, 1, 0.5f});
+  // The depth does not show on the screen: 540 + 100 and 960 + 200 - 50.
+  ExpectRect(popup.ScreenRect(), {640, 1110, 100, 50}, 1e-2f);
+  // A 2D point keeps the depth set before.
+  popup.SetWorldPosition(glm::vec2(-2, 1));
+  ExpectPoint(popup.WorldPosition(), glm::vec3(-2, 1, -3), 1e-4f);
+  ExpectCornersComeBack(popup, *camera);
+}
+
+// Turned by 90 degrees about its centre, a local point x, y lies at -y, x: the 100 x 40 box is 40
+// wide and 100 high, and its bottom-left corner is now the lower right one.
+TEST_F(CanvasTest, ATurnedBoxKeepsItsCornersAndLocalPoints) {
+  auto& popup = RectTransform::CreateChild(canvas->Object(), "Popup");
+  popup.SetSizeDelta({100, 40});
+  popup.Object().transform.SetLocalRotation(engine::EulerDegrees({0, 0, 90}));
+  glm::vec3 corners[4];
+  popup.GetWorldCorners(corners);
+  ExpectPoint(corners[0], glm::vec3(0.2f, -0.5f, 0), 1e-4f);
+  ExpectPoint(corners[1], glm::vec3(-0.2f, -0.5f, 0), 1e-4f);
+  ExpectPoint(corners[2], glm::vec3(-0.2f, 0.5f, 0), 1e-4f);
+  ExpectPoint(corners[3], glm::vec3(0.2f, 0.5f, 0), 1e-4f);
+  ExpectRect(popup.WorldRect(), {-0.2f, -0.5f, 0.4f, 1});
+  ExpectRect(popup.CanvasRect(), {520, 910, 40, 100}, 1e-2f);
+  ExpectRect(popup.ScreenRect(), {520, 910, 40, 100}, 1e-2f);
+  // 45 px from the centre is inside along the long side only, which now points up.
+  EXPECT_TRUE(popup.ContainsScreenPoint(glm::vec2(540, 1005)));
+  EXPECT_FALSE(popup.ContainsScreenPoint(glm::vec2(585, 960)));
+  glm::vec2 local(0);
+  ASSERT_TRUE(popup.ScreenPointToLocalPoint(glm::vec2(540, 1005), local));
+  ExpectPoint(local, glm::vec2(45, 0), 1e-2f);
+  ExpectCornersComeBack(popup, *camera);
+  popup.Object().transform.SetLocalRotation(engine::EulerDegrees({0, 0, 30}));
+  ExpectCornersComeBack(popup, *camera);
+}
+
 // Many rectangles asked in a row lay the canvas out once: as laid out, each is where WorldRect says; a
 // canvas that changed since stops the asking.
 TEST_F(CanvasTest, RectanglesAskedAsLaidOutNeedTheCanvasLaidOutFirst) {
@@ -252,19 +410,31 @@
   canvas->Refresh();
   // The tolerance of 0 requires both ways of asking to give the very same numbers.
   ExpectRect(box->WorldRectAsLaidOut(), box->WorldRect(), 0);
+  // The layout is the canvas's own placement: a box moved inside it needs no refresh. It goes 1, 2
+  // world units from its corner at -4.4, -7.6.
+  box->SetAnchoredPosition({100, 200});
+  EXPECT_TRUE(canvas->LaidOut());
+  ExpectRect(box->WorldRectAsLaidOut(), {-3.4f, -5.6f, 1.08f, 1.92f});
+  box->SetAnchoredPosition({0, 0});
   camera->Object().transform.SetPosition({0.5f, 0, -10});
+  EXPECT_FALSE(canvas->LaidOut());
   // The call is expected to stop the program in debug builds only; with NDEBUG defined the macro
   // just runs it and checks nothing about a stop.
   EXPECT_DEBUG_DEATH(box->WorldRectAsLaidOut(), "call Canvas::Refresh before WorldRectAsLaidOut");
   canvas->Refresh();
   // Half a world unit to the right of the usual -5.4, following the camera.
   ExpectRect(box->WorldRectAsLaidOut(), {-4.9f, -9.6f, 1.08f, 1.92f});
+  EXPECT_TRUE(canvas->LaidOut());
 }
 
 // A canvas keeps its layout while nothing it is made from changes: after any one change, a canvas laid out
 // before it stands where one made after it stands.
 TEST_F(CanvasTest, ALaidOutCanvasFollowsEveryChangeItIsMadeFrom) {
   auto& root = rt.CreateObject("UI");
+  // Not a main camera, so it counts only for a canvas it is given to; no case changes it.
+  auto& otherCamera = rt.CreateObject("Other Camera").AddComponent<engine::Camera>();
+  otherCamera.orthographicSize = 5;
+  otherCamera.Object().transform.SetPosition({2, 3, -10});
   struct Case {
     const char* name;
     // Takes the canvas because some changes are made to the canvas itself; the others ignore it
@@ -309,6 +479,15 @@
        [&](engine::Canvas& c) {
          RectTransform::Of(c.Object()).SetSizeDelta({10, 10});
        }},
+      {"canvas turned by hand",
+       [&](engine::Canvas& c) {
+         c.Object().transform.SetLocalRotation(engine::EulerDegrees({0, 0, 30}));
+       }},
+      {"canvas scaled by hand",
+       [&](engine::Canvas& c) {
+         c.Object().transform.SetLocalScale({3, 3, 3});
+       }},
+      {"camera given", [&](engine::Canvas& c) { c.worldCamera = &otherCamera; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,12 +527,57 @@
     ExpectRect(beforeBox->WorldRect(), afterBox->WorldRect(), 1e-5f);
     ExpectRect(beforeBox->ScreenRect(), afterBox->ScreenRect(), 1e-3f);
     EXPECT_NEAR(beforeBox->WorldPosition().z, afterBox->WorldPosition().z, 1e-5f);
+    // Bounds can agree where corners do not, so the corners and a point under a pixel are compared
+    // too.
+    glm::vec3 beforeCorners[4], afterCorners[4];
+    beforeBox->GetWorldCorners(beforeCorners);
+    afterBox->GetWorldCorners(afterCorners);
+    for (int i = 0; i < 4; ++i) ExpectPoint(beforeCorners[i], afterCorners[i], 1e-4f);
+    glm::vec2 beforeLocal(0), afterLocal(0);
+    EXPECT_TRUE(beforeBox->ScreenPointToLocalPoint(glm::vec2(300, 700), beforeLocal));
+    EXPECT_TRUE(afterBox->ScreenPointToLocalPoint(glm::vec2(300, 700), afterLocal));
+    ExpectPoint(beforeLocal, afterLocal, 1e-2f);
     // Both canvases are removed before the next case resets the shared objects and builds its own
     // pair.
     rt.Destroy(&before->Object());
     rt.Destroy(&after->Object());
     rt.Step(0);
   }
+}
+
+TEST_F(CanvasTest, ACameraGivenToTheCanvasReplacesTheMainOne) {
+  auto& sideObj = rt.CreateObject("Side Camera");
+  sideObj.transform.SetPosition({20, 0, -10});
+  auto& side = sideObj.AddComponent<engine::Camera>();
+  side.orthographicSize = 4.8f;
+  EXPECT_EQ(canvas->GetCamera(), camera);
+  canvas->worldCamera = &side;
+  EXPECT_EQ(canvas->GetCamera(), &side);
+  // Half the view of the main camera around x = 20: half the world size on the same pixels.
+  ExpectRect(box->WorldRect(), {17.3f, -4.8f, 0.54f, 0.96f});
+  ExpectRect(box->ScreenRect(), {0, 0, 108, 192}, 1e-2f);
+  canvas->worldCamera.Reset();
+  EXPECT_EQ(canvas->GetCamera(), camera);
+  ExpectRect(box->WorldRect(), {-5.4f, -9.6f, 1.08f, 1.92f});
+}
+
+TEST_F(CanvasTest, ANestedCanvasIsPartOfTheOuterOne) {
+  auto& panel = RectTransform::CreateChild(canvas->Object(), "Panel");
+  auto& inner = panel.Object().AddComponent<engine::Canvas>();
+  panel.SetSizeDelta({500, 400});
+  panel.SetAnchoredPosition({0, 100});
+  auto& label = RectTransform::CreateChild(panel.Object(), "Label");
+  label.SetAnchors({0, 0}, {0, 0});
+  label.SetPivot({0, 0});
+  label.SetSizeDelta({108, 192});
+  label.SetAnchoredPosition({10, 20});
+  EXPECT_TRUE(canvas->IsRootCanvas());
+  EXPECT_FALSE(inner.IsRootCanvas());
+  EXPECT_EQ(engine::Canvas::Outermost(label.Object()), canvas);
+  EXPECT_EQ(label.GetCanvas(), canvas);
+  // Measured from the outer canvas's corner: 540 - 250 + 10 and 960 + 100 - 200 + 20.
+  ExpectRect(label.CanvasRect(), {300, 880, 108, 192}, 1e-2f);
+  ExpectRect(label.WorldRect(), {-2.4f, -0.8f, 1.08f, 1.92f});
 }
 
 TEST_F(CanvasTest, SetNativeSizeUsesSpritePixelsAndPinsTheAnchors) {
